The tool placement test is hard to read because it spells out the same things again and again. Paths below the source and program folders are rebuilt on almost every line, fixture files are written through bare stream temporaries, and the two execute-bit checks repeat a long permission mask that differs only in the comparison. Make the placement case state plainly which file it sets up and what it expects of it, so that a new tool entry is easy to add and a wrong expectation is easy to spot. The checks must stay as strict as they are today.

The placement case builds its whole fixture from one variable, `dir`, which is the temporary folder. From there it writes `dir / "src" / ...` or `dir / "prog" / ...` in the setup, in the `tools` table, in the `PlaceTools` calls and in the expectations. The test only cares about two places, the folder that tools are copied from and the folder they are copied to, yet neither has a name. The reader has to pick the folder out of the middle of a longer expression every time.

The permission checks are the worst part. Both take `fs::status(...).permissions()`, mask it with `fs::perms::owner_exec` and compare the result with `fs::perms::none`. The only thing that tells "must be executable" from "must not be executable" is `EXPECT_NE` against `EXPECT_EQ`, at the far left of a long expression. That is an easy place to get the sense of a check wrong when somebody copies it for another tool.

I name the two folders `src` and `prog` and drop `dir`, since nothing in the case needs the parent folder once those exist. For the permission question I add `OwnerCanExecute`, which returns a plain bool, so the expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. For the fixture files I add `Write` as the counterpart of `Read`. Because `Read` opens its stream in binary mode to keep comparisons exact, `Write` opens its own the same way. The fixture texts, such as "novo", hold no line breaks, so the bytes on disk are the same as before.

I considered turning the expectations into a loop over a table of target, content and execute flag. I decide against it, because the cases differ too much: `Lumetra` must keep its old content, while `faltando` and `quebrado` must not exist at all. A table would need columns that are meaningless for half of its rows. I also leave `Write` free of any folder creation. The two `fs::create_directories` calls stay explicit, and the `tessdata` folder is still absent before `PlaceTools` runs, so the test keeps proving that the target's directory part gets created.

Two inputs show that the permission checks keep their meaning. If `pdf2txtocr` is placed with mode 0755, the present mask gives 0100, which differs from `fs::perms::none`, so `EXPECT_NE` passes; `OwnerCanExecute` returns true for it, and `EXPECT_TRUE` passes. If `por.traineddata` is placed with mode 0644, the mask gives zero and `EXPECT_EQ` passes; the helper returns false, and `EXPECT_FALSE` passes. With the two modes swapped, both forms fail.

The paths come out the same as well. With a temporary folder of `/tmp/t`, `(dir / "prog" / "Lumetra")` is `/tmp/t/prog/Lumetra`, and `prog / "Lumetra"` is that same path. `TTestTempDir::Path()` returns a string, so I wrap it in `fs::path` before joining. `TToolSource::Source` and the first parameter of `PlaceTools` are strings too, so the `.string()` calls remain, only on shorter expressions.

One edge case deserves a thought. For a file that does not exist, `fs::status` does not throw but reports `fs::perms::unknown`, which has all the permission bits set, so `OwnerCanExecute` would answer true. The present mask behaves in the same way. It does no harm here, because the content of `pdf2txtocr` is compared with "novo" just before, and a missing file would already fail there. I therefore keep the helper to the single question it answers.

What the test pins down does not move: two tools placed, two reports, the old `Lumetra` kept, no `.part` name anywhere under the program folder, and a second run that places nothing. The existing comments still hold, including the one about the third field, so they stay. The two new helpers get a short comment each where the name does not say everything, and the change needs no further include.

@@ -27,41 +27,51 @@
     return ss.str();
 }
 
+// Creates the file with exactly this content; its folder must exist.
+void Write(const fs::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary) << content;
+}
+
+// True when the file's owner may execute it.
+bool OwnerCanExecute(const fs::path& p) {
+    return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 TEST(ToolPlacement, PlacesMissingToolsAndSkipsTheRest) {
     TTestTempDir tmp;
-    const fs::path dir = tmp.Path();
-    fs::create_directories(dir / "src");
-    fs::create_directories(dir / "prog");
-    std::ofstream(dir / "src" / "pdf2txtocr") << "novo";
-    std::ofstream(dir / "src" / "por.traineddata") << "dados";
-    std::ofstream(dir / "prog" / "Lumetra") << "antigo";   // already placed: left alone
+    const fs::path src = fs::path(tmp.Path()) / "src";
+    const fs::path prog = fs::path(tmp.Path()) / "prog";
+    fs::create_directories(src);
+    fs::create_directories(prog);
+    Write(src / "pdf2txtocr", "novo");
+    Write(src / "por.traineddata", "dados");
+    Write(prog / "Lumetra", "antigo");   // already placed: left alone
     // The third field asks for the owner execute bit. Lumetra has no source file but is already
     // placed, so it is skipped without a report; only the empty and the absent source are
     // reported.
     std::vector<TToolSource> tools = {
-        {"pdf2txtocr", (dir / "src" / "pdf2txtocr").string(), true},
-        {"tessdata/por.traineddata", (dir / "src" / "por.traineddata").string(), false},
-        {"Lumetra", (dir / "src" / "Lumetra").string(), true},
+        {"pdf2txtocr", (src / "pdf2txtocr").string(), true},
+        {"tessdata/por.traineddata", (src / "por.traineddata").string(), false},
+        {"Lumetra", (src / "Lumetra").string(), true},
         {"faltando", "", true},
-        {"quebrado", (dir / "src" / "nao_existe").string(), true},
+        {"quebrado", (src / "nao_existe").string(), true},
     };
     std::vector<std::string> reports;
-    int placed = PlaceTools((dir / "prog").string(), tools, [&](const std::string& m) { reports.push_back(m); });
+    int placed = PlaceTools(prog.string(), tools, [&](const std::string& m) { reports.push_back(m); });
     EXPECT_EQ(placed, 2);
-    EXPECT_EQ(Read(dir / "prog" / "pdf2txtocr"), "novo");
+    EXPECT_EQ(Read(prog / "pdf2txtocr"), "novo");
     // A target with a directory part gets that directory created under the program folder.
-    EXPECT_EQ(Read(dir / "prog" / "tessdata" / "por.traineddata"), "dados");
-    EXPECT_EQ(Read(dir / "prog" / "Lumetra"), "antigo");
-    EXPECT_NE(fs::status(dir / "prog" / "pdf2txtocr").permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(fs::status(dir / "prog" / "tessdata" / "por.traineddata").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
+    EXPECT_EQ(Read(prog / "tessdata" / "por.traineddata"), "dados");
+    EXPECT_EQ(Read(prog / "Lumetra"), "antigo");
+    EXPECT_TRUE(OwnerCanExecute(prog / "pdf2txtocr"));
+    EXPECT_FALSE(OwnerCanExecute(prog / "tessdata" / "por.traineddata"));
     EXPECT_EQ(reports.size(), 2u);
-    EXPECT_FALSE(fs::exists(dir / "prog" / "faltando"));
-    EXPECT_FALSE(fs::exists(dir / "prog" / "quebrado"));
-    for (const auto& e : fs::recursive_directory_iterator(dir / "prog"))
+    EXPECT_FALSE(fs::exists(prog / "faltando"));
+    EXPECT_FALSE(fs::exists(prog / "quebrado"));
+    for (const auto& e : fs::recursive_directory_iterator(prog))
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();   // no half-written file
     // A second run has nothing left to place.
-    EXPECT_EQ(PlaceTools((dir / "prog").string(), tools), 0);
+    EXPECT_EQ(PlaceTools(prog.string(), tools), 0);
 }
 
 TEST(ToolPlacement, DefaultSourcesNameTheFourTools) {
